The pragma handlers in `Pragmas` each spell out their own checks of the operand: whether a name, a number or a closing parenthesis comes next, and whether anything is left over. The same tests and the same calls to `diagnostics_.report` are repeated from handler to handler, in slightly different forms. It is therefore easy for a changed or new pragma to name the wrong token or to forget the leftover check. Please give these checks one home that the handlers share. Accepted operands, message numbers, message arguments, the order of messages and the effects of each pragma must stay exactly as they are.

The handlers read their tokens through `Operand`, but `Operand` only knows how to look at a token and step past it. Everything about a wrong token is left to the handler: it tests, chooses the message, asks `nextText` for the spelling and returns. The check for leftover tokens alone, which reports `unexpectedPragmaToken` with the next spelling, is written out nine times, from the `adecl`/`cdecl` case in `handlePragma` to the end of `section`.

Numbers repeat in the same way. `opt`, `io`, `pack` and `section` each peek, call `numberOf` on the token if there is one, test the result and call `take` in a separate step. The value and the position are handled apart, so a handler that forgets the `take` goes on to report its own number as an unexpected token. That mistake compiles without a complaint.

The copies have also drifted in form. `disinterrupt` takes the number token first and then reports `next->text`, while `opt` leaves the token unread and reports `nextText`. `externSize` and `section` take the identifier first and then choose between the word's text and `nextText`. All of these name the same token in the end, but a reader has to work that out for each one.

I want `Operand` to own both the reading and the complaint. It gets a reference to the `Diagnostics` object, and a small set of functions whose names begin with `expect`: one for an identifier, one for a number, one for a word from a known set, one for the closing parenthesis and one for the end. Each of them reports when something else stands there, and the handler only has to return. The shared rule is that a token that does not fit stays unread, so `nextText` is always the right spelling to report.

The other way would be helper functions on `Pragmas` that take an `Operand`. They would have to be declared in the class, so the header would change for something that is purely internal to these handlers. `Operand` is only forward-declared there, so it can grow without any other file noticing. It also already holds the position, and the position is what decides which token a message names.

Throwing an exception on the first bad token would shorten the handlers further, but I do not want it. Nothing in these handlers works that way, and an early return is just as clear once it fits on one line. It would also hide the fact that `nameList` may already have called `each` for some names when it meets the bad token.

Not every wrong number deserves the same message. `opt`, `io` and `disinterrupt` report `pragmaKeywordExpected`, `pack` reports `pragmaPackExpected` without an argument, and `section` reports `unexpectedPragmaToken`. So I need a plain `number` as well, which reads a number that converts and otherwise reads nothing and stays silent. `expectNumber` is then that function plus the common message, and `pack` and `section` use the silent one and keep their own messages.

In `pack`, this moves the moment at which a number is read. For `pack(3)`, the present lines test the value while the 3 is still unread, whereas the new lines read the 3 and then test it. The message `pragmaPackExpected` carries no argument and the handler returns at once, so nobody can tell the difference. For `pack(2)`, both versions stand at the closing parenthesis after the test.

The size word of `extern` and the kind word of `section` share a shape: an identifier that a lookup function must recognise. `sizeWordOf` and `sectionKindOf` both take a `std::string_view` and return an optional, so one small template over the result type covers them. With `extern huge`, the present lines take `huge`, find no size and report `huge` from the taken token. The new lines leave `huge` unread and report it through `nextText`, with the same number and the same argument. With no operand at all, both give `newline`.

As a second example, take `opt 3 x`. Today `opt` peeks at 3, converts it, takes it, finds `x` left over, reports `unexpectedPragmaToken` with `x` and writes no record. Afterwards `expectNumber` returns 3 with the position on `x`, and `expectEnd` reports the same message with the same `x`, again before the record is written. For `opt 12z`, the conversion yields no value, so both versions report `pragmaKeywordExpected` with `12z`.

The order of the checks matters as much as the messages. In `io`, an address above `kMaxIoAddress` is refused before leftover tokens are looked at, and `externSize` refuses sizes other than tiny and near before its end check. I keep each call to `expectEnd` exactly where the written-out check stands today, so an operand with two faults still gets the same single message.

`nameList` needs some care, because it applies each name as it is read. With `inline f g`, `f` is handed to `each` first and only then is `g` reported as unexpected. One could argue for applying nothing when the list is malformed, but that is a change of behaviour. The emitter asks `isInline` and `disinterruptOf` by name, so such a change could alter the output for sources that compile today. I leave it as it is, and `expectEnd` stays the last statement of the function.

Once the handlers report through `Operand`, none of them needs `nextText` any more, and it can become private. The two cases that fit no `expect` function, the opening parenthesis of `disinterrupt` and the wrong name or number in `section`, go through a public `reportNext` that takes only the message. That removes the chance of passing the wrong spelling. Messages about something other than the next token, such as `redeclaration` with a function's name, still go to `diagnostics_` directly.

Since nothing visible should move, the tests should pin messages together with their arguments. `test_pragmas.cpp` already compiles `#pragma disinterrupt(1 f`, where `f` stands in place of the parenthesis and `pragmaParenthesisExpected` has to name `f`. Useful company would be `disinterrupt (12z) f`, `extern huge`, `section` with a bad number after a minus sign, and one leftover token for each pragma that checks its end. An operand that stops too early, such as `io port`, should name `newline`.

@@ -25,10 +25,12 @@
 
 }  // namespace
 
-// The tokens after the pragma's keyword, read one by one.
+// The tokens after the pragma's keyword, read one by one, and the messages about a token that
+// does not fit.
 class Pragmas::Operand {
  public:
-  explicit Operand(std::span<const Token> tokens) : tokens_(tokens) {
+  Operand(std::span<const Token> tokens, Diagnostics& diagnostics)
+      : tokens_(tokens), diagnostics_(diagnostics) {
     // Trailing newline tokens are removed so that atEnd is true right after the last real operand
     // token.
     while (!tokens_.empty() && tokens_.back().kind == TokenKind::newline)
@@ -47,8 +49,50 @@
     if (atEnd() || tokens_[at_].kind != TokenKind::identifier) return nullptr;
     return &tokens_[at_++];
   }
-  // The next token as messages name it.
-  std::string_view nextText() const { return atEnd() ? "newline" : tokens_[at_].text; }
+  // The value of the next token. The token is read only when it is a number that converts.
+  std::optional<unsigned long> number() {
+    std::optional<unsigned long> value = atEnd() ? std::nullopt : numberOf(tokens_[at_]);
+    if (value) ++at_;
+    return value;
+  }
+  // Reports a message whose argument is the next token, "newline" at the end.
+  void reportNext(Message message) { diagnostics_.report(message, {nextText()}); }
+
+  // The expect functions read what must come next. When something else stands there, they report
+  // it and leave it unread, and the handler only has to return.
+  const Token* expectIdentifier() {
+    const Token* name = identifier();
+    if (!name) reportNext(Message::pragmaKeywordExpected);
+    return name;
+  }
+  std::optional<unsigned long> expectNumber() {
+    std::optional<unsigned long> value = number();
+    if (!value) reportNext(Message::pragmaKeywordExpected);
+    return value;
+  }
+  // An identifier that `find` recognises, such as a size word: gives what `find` makes of it.
+  template <typename Value>
+  std::optional<Value> expectWord(std::optional<Value> (*find)(std::string_view)) {
+    std::optional<Value> found;
+    if (!atEnd() && tokens_[at_].kind == TokenKind::identifier) found = find(tokens_[at_].text);
+    if (!found) {
+      reportNext(Message::pragmaKeywordExpected);
+      return std::nullopt;
+    }
+    ++at_;
+    return found;
+  }
+  bool expectClosing() {
+    if (accept(")")) return true;
+    reportNext(Message::pragmaParenthesisExpected);
+    return false;
+  }
+  bool expectEnd() {
+    if (atEnd()) return true;
+    reportNext(Message::unexpectedPragmaToken);
+    return false;
+  }
+
   // The rest of the operand as written, blanks where the source had them.
   std::string restText() {
     std::string text;
@@ -62,7 +106,11 @@
   }
 
  private:
+  // The next token as messages name it.
+  std::string_view nextText() const { return atEnd() ? "newline" : tokens_[at_].text; }
+
   std::span<const Token> tokens_;
+  Diagnostics& diagnostics_;
   std::size_t at_ = 0;
 };
 
@@ -105,7 +153,7 @@
 void Pragmas::handlePragma(PragmaId id, const Token& keyword, std::span<const Token> tokens) {
   // Kept for record(), which tags records made inside a function body with this line.
   line_ = keyword.line;
-  Operand operand(tokens);
+  Operand operand(tokens, diagnostics_);
   bool writesRecord = id == PragmaId::opt || id == PragmaId::define || id == PragmaId::checkStack ||
                       id == PragmaId::loopOpt || id == PragmaId::section;
   if (writesRecord && place_.inInitializer()) {
@@ -132,10 +180,7 @@
     case PragmaId::adecl:
     case PragmaId::cdecl:
       // adecl and cdecl take no operand. They set the default convention to 'a' or 'c'.
-      if (!operand.atEnd()) {
-        diagnostics_.report(Message::unexpectedPragmaToken, {operand.nextText()});
-        return;
-      }
+      if (!operand.expectEnd()) return;
       options_.defaultCallConv = id == PragmaId::adecl ? 'a' : 'c';
       return;
     case PragmaId::checkStack:
@@ -156,14 +201,11 @@
   // At least one name is required. A comma continues the list. `each` runs as each name is read,
   // so names before a bad token keep their effect even when trailing tokens are reported.
   do {
-    const Token* name = operand.identifier();
-    if (!name) {
-      diagnostics_.report(Message::pragmaKeywordExpected, {operand.nextText()});
-      return;
-    }
+    const Token* name = operand.expectIdentifier();
+    if (!name) return;
     each(name->text);
   } while (operand.accept(","));
-  if (!operand.atEnd()) diagnostics_.report(Message::unexpectedPragmaToken, {operand.nextText()});
+  operand.expectEnd();
 }
 
 void Pragmas::record(const std::string& text) {
@@ -174,16 +216,8 @@
 
 // opt number
 void Pragmas::opt(Operand& operand) {
-  std::optional<unsigned long> level = operand.peek() ? numberOf(*operand.peek()) : std::nullopt;
-  if (!level) {
-    diagnostics_.report(Message::pragmaKeywordExpected, {operand.nextText()});
-    return;
-  }
-  operand.take();
-  if (!operand.atEnd()) {
-    diagnostics_.report(Message::unexpectedPragmaToken, {operand.nextText()});
-    return;
-  }
+  std::optional<unsigned long> level = operand.expectNumber();
+  if (!level || !operand.expectEnd()) return;
   // Levels above kMaxOptimisation are clamped without a message: `opt 12` writes "OPT,9\n".
   unsigned long written = *level > kMaxOptimisation ? kMaxOptimisation : *level;
   record("OPT," + std::to_string(written) + "\n");
@@ -191,21 +225,14 @@
 
 // extern tiny | near
 void Pragmas::externSize(Operand& operand) {
-  const Token* word = operand.identifier();
-  std::optional<SizeWord> size = word ? sizeWordOf(word->text) : std::nullopt;
-  if (!size) {
-    diagnostics_.report(Message::pragmaKeywordExpected, {word ? word->text : operand.nextText()});
-    return;
-  }
+  std::optional<SizeWord> size = operand.expectWord(sizeWordOf);
+  if (!size) return;
   // Only tiny and near are accepted; any other size word is reported as an illegal size.
   if (*size != SizeWord::tiny && *size != SizeWord::near) {
     diagnostics_.report(Message::illegalSectionSize);
     return;
   }
-  if (!operand.atEnd()) {
-    diagnostics_.report(Message::unexpectedPragmaToken, {operand.nextText()});
-    return;
-  }
+  if (!operand.expectEnd()) return;
   // One setting covers both displacementX and displacementY.
   options_.displacementX = options_.displacementY = *size;
 }
@@ -228,27 +255,21 @@
     return;
   }
   if (!operand.accept("(")) {
-    diagnostics_.report(Message::pragmaKeywordExpected, {operand.nextText()});
+    operand.reportNext(Message::pragmaKeywordExpected);
     return;
   }
   unsigned long number = 0;
   // The number is optional: `disinterrupt () f` marks f with 1.
   if (const Token* next = operand.peek(); next && next->kind == TokenKind::number) {
-    std::optional<unsigned long> value = numberOf(operand.take());
-    if (!value) {
-      diagnostics_.report(Message::pragmaKeywordExpected, {next->text});
-      return;
-    }
+    std::optional<unsigned long> value = operand.expectNumber();
+    if (!value) return;
     number = *value;
     if (number > kMaxDisinterrupt) {
       diagnostics_.report(Message::pragmaKeywordExpected, {"number too big"});
       number = kMaxDisinterrupt;
     }
   }
-  if (!operand.accept(")")) {
-    diagnostics_.report(Message::pragmaParenthesisExpected, {operand.nextText()});
-    return;
-  }
+  if (!operand.expectClosing()) return;
   // Example: `disinterrupt (5) f, g` stores 6 for both f and g.
   int mark = static_cast<int>(number) + 1;
   nameList(operand, [&](std::string_view name) {
@@ -288,10 +309,7 @@
     diagnostics_.report(Message::illegalBuiltinFilePragma);
     return;
   }
-  if (!operand.atEnd()) {
-    diagnostics_.report(Message::unexpectedPragmaToken, {operand.nextText()});
-    return;
-  }
+  if (!operand.expectEnd()) return;
   if (builtinFiles_) builtinFiles_->readBuiltinFile(name, angled);
 }
 
@@ -334,27 +352,17 @@
     diagnostics_.report(Message::ioVariableInBlock);
     return;
   }
-  const Token* name = operand.identifier();
-  if (!name) {
-    diagnostics_.report(Message::pragmaKeywordExpected, {operand.nextText()});
-    return;
-  }
-  std::optional<unsigned long> address = operand.peek() ? numberOf(*operand.peek()) : std::nullopt;
-  if (!address) {
-    diagnostics_.report(Message::pragmaKeywordExpected, {operand.nextText()});
-    return;
-  }
-  operand.take();
+  const Token* name = operand.expectIdentifier();
+  if (!name) return;
+  std::optional<unsigned long> address = operand.expectNumber();
+  if (!address) return;
   // The address range is 0 to kMaxIoAddress (65535). The message used is the illegal-section-size
   // one.
   if (*address > static_cast<unsigned long>(kMaxIoAddress)) {
     diagnostics_.report(Message::illegalSectionSize);
     return;
   }
-  if (!operand.atEnd()) {
-    diagnostics_.report(Message::unexpectedPragmaToken, {operand.nextText()});
-    return;
-  }
+  if (!operand.expectEnd()) return;
   // Any visible declaration of the name refuses the io variable.
   if (place_.lookUp(name->text)) {
     diagnostics_.report(Message::redeclaration, {name->text});
@@ -370,10 +378,7 @@
     diagnostics_.report(Message::pragmaOnOffExpected);
     return;
   }
-  if (!operand.atEnd()) {
-    diagnostics_.report(Message::unexpectedPragmaToken, {operand.nextText()});
-    return;
-  }
+  if (!operand.expectEnd()) return;
   // Example: `check_stack off` writes "STACK,0\n".
   this->record(std::string(record) + (word->text == "on" ? "1" : "0") + "\n");
 }
@@ -387,42 +392,30 @@
   // Empty parentheses restore packAlignDefault.
   std::uint8_t packing = options_.packAlignDefault;
   if (!operand.accept(")")) {
-    std::optional<unsigned long> value = operand.peek() ? numberOf(*operand.peek()) : std::nullopt;
+    std::optional<unsigned long> value = operand.number();
     // Only 1, 2 or 4 are accepted.
     if (!value || (*value != 1 && *value != 2 && *value != 4)) {
       diagnostics_.report(Message::pragmaPackExpected);
       return;
     }
-    operand.take();
-    if (!operand.accept(")")) {
-      diagnostics_.report(Message::pragmaParenthesisExpected, {operand.nextText()});
-      return;
-    }
+    if (!operand.expectClosing()) return;
     packing = static_cast<std::uint8_t>(*value);
   }
-  if (!operand.atEnd()) {
-    diagnostics_.report(Message::unexpectedPragmaToken, {operand.nextText()});
-    return;
-  }
+  if (!operand.expectEnd()) return;
   options_.packAlign = packing;
 }
 
 // section kind [name [size | number]]
 void Pragmas::section(Operand& operand) {
-  const Token* kindWord = operand.identifier();
-  std::optional<SectionKind> kind = kindWord ? sectionKindOf(kindWord->text) : std::nullopt;
-  if (!kind) {
-    diagnostics_.report(Message::pragmaKeywordExpected,
-                        {kindWord ? kindWord->text : operand.nextText()});
-    return;
-  }
+  std::optional<SectionKind> kind = operand.expectWord(sectionKindOf);
+  if (!kind) return;
   std::optional<std::string_view> name;
   std::optional<SizeWord> size;
   std::optional<unsigned long> number;
   // A size word where the name would stand is the size: the kind's name at that size.
   if (const Token* next = operand.peek(); next && !sizeWordOf(next->text)) {
     if (!isSectionName(next->text) || next->kind != TokenKind::identifier) {
-      diagnostics_.report(Message::pragmaKeywordExpected, {next->text});
+      operand.reportNext(Message::pragmaKeywordExpected);
       return;
     }
     name = operand.take().text;
@@ -437,12 +430,11 @@
   } else if (next) {
     // At most one leading '-' or '+' is skipped; the sign is not kept in the number.
     if (!operand.accept("-")) operand.accept("+");
-    number = operand.peek() ? numberOf(*operand.peek()) : std::nullopt;
+    number = operand.number();
     if (!number) {
-      diagnostics_.report(Message::unexpectedPragmaToken, {operand.nextText()});
-      return;
-    }
-    operand.take();
+      operand.reportNext(Message::unexpectedPragmaToken);
+      return;
+    }
     if (*number > SectionTable::kMaxNumericSize) {
       diagnostics_.report(Message::illegalSectionSize);
       return;
@@ -454,21 +446,15 @@
                  ? SizeWord::tiny
                  : SizeWord::near;
   }
-  if (!operand.atEnd()) {
-    diagnostics_.report(Message::unexpectedPragmaToken, {operand.nextText()});
-    return;
-  }
+  if (!operand.expectEnd()) return;
   // The record text comes from the section table's select.
   record(sections_.select(*kind, name, size, number));
 }
 
 // define name text
 void Pragmas::define(Operand& operand) {
-  const Token* name = operand.identifier();
-  if (!name) {
-    diagnostics_.report(Message::pragmaKeywordExpected, {operand.nextText()});
-    return;
-  }
+  const Token* name = operand.expectIdentifier();
+  if (!name) return;
   // Everything after the name is taken, with blanks where the source had them.
   std::string text = operand.restText();
   if (options_.debugFlags & 0x04) record("DEFINE," + std::string(name->text) + "," + text + "\n");
